The level-loading tests can pass without proving that a level was loaded. The load by index runs after the same level was loaded by name. If it does nothing, the object and level number from the first load still satisfy the checks. Its wait also runs out without failing. We want that test to prove that the old level was replaced, and a load that never finishes to fail. Please also cover a successful asynchronous load by index, indices just outside the build settings, a missing level file reached by name and by plain index, and a refused load while a level is loaded.

The weak spot is the second half of LoadLevelByNameAndByIndexLoadsTheLevel. The first half loads "SCRIPTED" by name and waits until one object called "Scripted" exists. The second half then loads index 1, which is the same level, and expects one "Scripted" object and a loaded level of 1. Both facts should already hold after the first half, so they say little about the second load.

Suppose the call by index recorded "asked" and then queued nothing. IsLoading would be false, so the loop would end before its first round. The single Frame after it would change nothing, FindScripted would still return the object of the first load, and GetLoadedLevel would presumably still be 1. The test would pass although the load under test never happened.

The same loop has a second weakness. It ends either when loading stops or when the frame counter reaches 2000, and nothing afterwards tells these two endings apart. A load that hangs therefore falls through to checks that the first load already satisfies. FramesUntilLoaded does not have this problem, because it returns false after 2000 rounds and its caller asserts the result.

To tell the two loads apart, I need a mark on the object that the first load brought. The simplest one is its name: I call SetName("Replaced") on it before asking for index 1. GameObject declares SetName, and the search already works by name. After that, an object named "Scripted" can only come from the second load, and an object named "Replaced" can only be left over from the first.

With the rename in place, the load that does nothing gives different values. FindScripted is empty from the start, FramesUntilLoaded returns false after its 2000 rounds, and the assertion fails. A load that adds to the level instead of replacing it would give one "Scripted" object and one "Replaced" object, so the new check for "Replaced" would fail. A correct single load gives one "Scripted" object and no "Replaced" object.

I considered comparing instance IDs before and after instead. That depends on whether the persistent manager hands out a fresh ID when it reads the same file twice, and I would have to check that first. Comparing pointers is no better, because the allocator may reuse the address of the destroyed object. The name avoids both questions.

The search therefore has to accept a name, so FindScripted becomes a short call of FindNamed. The present comment about a single remaining object also has to change. It says that adding the level would give two objects with this name, which is no longer true once the first one is renamed.

There are three hand-written wait loops with the same limit and the same one-millisecond sleep: the one in FramesUntilLoaded, the one after the load by index, and the one in the coroutine test. I want one loop that plays frames until a condition holds and reports whether it ever did. The coroutine test has to look at the events of each frame, so the condition receives what Frame returns. FramesUntilLoaded ignores these events and asks the same two questions as before.

In the coroutine test, the comparison with "preload:load:end level 1 Scripted" already fails when nothing resumes, because the list stays empty. There the shared loop mainly removes the duplicate, and the explicit expectation states the reason more directly. The filter for "load:end" stays, since a frame can record other events too.

After the load by name I also read the script's answers again. The coroutine test expects "level 1 Scripted" after loading this level, so the text from the Levels call should now say loaded 1 'Scripted'. The rest of that text describes the build settings, which a load should not alter. This checks the level's number and name as a script sees them, where the present test only asks the native side at the end.

For LoadLevelAsyncByIndex, UnknownLevelsAreReportedAndNothingIsQueued expects "null" for index 2, whose file is missing. The new test for the successful case uses index 1. I do not know which text the script records for a real operation, so I only require that the answer differs from "null". Before any frame has run, no "Scripted" object may be found, since PreloadManager integrates what it read on the main thread during frames. After the wait there must be exactly one.

The refused indices deserve their edges as well. The present test tries 7, which is far outside three levels, so a bound that is off by one would slip through. With -1 and 3, both the plain and the asynchronous call should report the level. For index 3, the text starts with "Level '' (3) " and must appear twice, once for each call. The asynchronous call must also answer "null".

The missing file is tried only through the asynchronous call today. I add the plain call by index, which raises the count of the "Level '' (2) " message from 1 to 2, and the call by name, which should report "Level 'Missing' (2) ". The unknown name 'Nowhere' already shows that the message carries both the name given and the resolved index, so I expect the same form here. I spell the name as the build settings do, so the expectation does not depend on whose spelling is printed.

The last case is a refusal while a level is loaded. I load the scripted level, ask for an unknown name, for index 3 and for the missing file, and then play a few frames. The list of objects must be the same as before and the loaded level must still be 1. Comparing pointers is sound here, because the test expects that nothing is destroyed or created in between. This pins down that a refusal comes before the current level is torn down, which a test starting without the scripted level could not show.

@@ -428,32 +428,40 @@
     }
     // Searches all game objects by name and returns a list of its own, so TearDown can destroy the
     // objects while it walks the list.
-    std::vector<GameObject*> FindScripted()
+    std::vector<GameObject*> FindNamed(const char* name)
     {
         std::vector<Object*> all;
         Object::FindAllDerivedObjectPointers(GameObject::kClassID, &all);
         std::vector<GameObject*> found;
         for (Object* object : all)
-            if (std::string(static_cast<GameObject*>(object)->GetName()) == "Scripted")
+            if (std::string(static_cast<GameObject*>(object)->GetName()) == name)
                 found.push_back(static_cast<GameObject*>(object));
         return found;
     }
-    // Frames until the scripted level's object exists.
-    bool FramesUntilLoaded()
+    // The object that the scripted level's file brings, once for each time it was loaded and kept.
+    std::vector<GameObject*> FindScripted() { return FindNamed("Scripted"); }
+    // Plays frames until the condition, which is given each frame's events, holds. False when it
+    // never did, so that the caller can fail the test.
+    template <class Condition>
+    bool FramesUntil(Condition condition)
     {
         // Loading goes on beside the frames, so each round sleeps for a millisecond. The 2000
         // rounds allow at least two seconds before a load that never ends fails the test instead
         // of hanging it.
         for (int frame = 0; frame < 2000; ++frame)
         {
-            Frame();
-            // The object alone is not enough, as it may exist while the load is still being
-            // completed.
-            if (!FindScripted().empty() && !GetPreloadManager().IsLoading())
+            if (condition(Frame()))
                 return true;
             Thread::Sleep(0.001);
         }
         return false;
+    }
+    // Frames until the scripted level's object exists.
+    bool FramesUntilLoaded()
+    {
+        // The object alone is not enough, as it may exist while the load is still being completed.
+        return FramesUntil(
+            [this](const Events&) { return !FindScripted().empty() && !GetPreloadManager().IsLoading(); });
     }
 
     std::string m_Previous;
@@ -475,20 +483,22 @@
     EXPECT_EQ("asked", Recorded("LoadLevelByName", {S("SCRIPTED")}));
     ASSERT_TRUE(FramesUntilLoaded()) << "the level named without regard to case is loaded";
     EXPECT_EQ(1u, FindScripted().size());
+    EXPECT_EQ("count 3, loaded 1 'Scripted', can -1 False, can 0 True, can count False, can by name True, can "
+              "unknown False",
+              Recorded("Levels", {}))
+        << "scripts see the number and the name of the level that was loaded";
     Drain();
 
+    // The object of the first load gets another name. From here on an object named "Scripted" can
+    // only come from the second load, so a load that does nothing is not mistaken for one that
+    // worked.
+    FindScripted()[0]->SetName("Replaced");
     int index = 1;
     EXPECT_EQ("asked", Recorded("LoadLevelByIndex", {&index}));
-    // The object of the first load still exists, so finding it would prove nothing. This loop
-    // watches only whether the manager is loading.
-    for (int frame = 0; frame < 2000 && GetPreloadManager().IsLoading(); ++frame)
-    {
-        Frame();
-        Thread::Sleep(0.001);
-    }
+    ASSERT_TRUE(FramesUntilLoaded()) << "the level asked for by its index is loaded";
     Frame();
-    // Adding the level to what is there would give two objects with this name; one means that the
-    // old one was replaced.
+    // Adding the level to what is there would leave the renamed object beside the new one.
+    EXPECT_TRUE(FindNamed("Replaced").empty()) << "the object of the level before is gone";
     EXPECT_EQ(1u, FindScripted().size()) << "a single load replaces the level's objects with the level's own";
     EXPECT_EQ(1, GetLoadedLevel());
     Drain();
@@ -512,18 +522,66 @@
     // The coroutine runs up to its first yield inside the start call, before any frame has passed.
     EXPECT_EQ(Events({"load:begin"}), Drain());
     Events resumed;
-    for (int frame = 0; frame < 2000 && resumed.empty(); ++frame)
-    {
-        // A frame can record other events as well, so only the one that ends the load is kept. Its
-        // prefix names the step of the frame in which it was recorded.
-        for (const std::string& event : Frame())
+    // A frame can record other events as well, so only the one that ends the load is kept. Its
+    // prefix names the step of the frame in which it was recorded.
+    const bool ended = FramesUntil([&resumed](const Events& events) {
+        for (const std::string& event : events)
             if (event.find("load:end") != std::string::npos)
                 resumed.push_back(event);
-        if (resumed.empty())
-            Thread::Sleep(0.001);
-    }
+        return !resumed.empty();
+    });
+    EXPECT_TRUE(ended) << "the coroutine is resumed at all";
     EXPECT_EQ(Events({"preload:load:end level 1 Scripted"}), resumed) << "resumed by the preload step of the frame";
     EXPECT_EQ(1u, FindScripted().size());
+    Drain();
+}
+
+TEST_F(ApplicationLevelTest, AnAsynchronousLoadByIndexLoadsTheLevel)
+{
+    int index = 1;
+    EXPECT_NE(Events({"null"}), Calls("LoadLevelAsyncByIndex", {&index})) << "the script gets an operation";
+    // The main thread takes over what the loading thread read, and it does so only in a frame.
+    EXPECT_TRUE(FindScripted().empty()) << "nothing of the level exists before the next frame";
+    ASSERT_TRUE(FramesUntilLoaded());
+    EXPECT_EQ(1u, FindScripted().size());
+    EXPECT_EQ(1, GetLoadedLevel());
+    Drain();
+}
+
+TEST_F(ApplicationLevelTest, AnIndexJustOutsideTheBuildSettingsIsRefused)
+{
+    LogCapture log;
+    // With three levels these are the nearest indices below and above the valid ones.
+    for (int index : {-1, 3})
+    {
+        log.Clear();
+        EXPECT_EQ("asked", Recorded("LoadLevelByIndex", {&index}));
+        EXPECT_EQ("null", Recorded("LoadLevelAsyncByIndex", {&index})) << index;
+        EXPECT_EQ(2, log.Count(std::string("Level '' (") + std::to_string(index) + ") " + kNotInBuild))
+            << "both calls report index " << index;
+        EXPECT_FALSE(GetPreloadManager().IsLoading()) << index;
+    }
+    EXPECT_EQ(0, GetLoadedLevel());
+}
+
+TEST_F(ApplicationLevelTest, ARefusedLoadLeavesTheLoadedLevelAsItIs)
+{
+    LogCapture log;
+    EXPECT_EQ("asked", Recorded("LoadLevelByName", {S("Scripted")}));
+    ASSERT_TRUE(FramesUntilLoaded());
+    const std::vector<GameObject*> loaded = FindScripted();
+
+    // An unknown name, an index past the end and a level without a file.
+    int pastTheEnd = 3;
+    int missingFile = 2;
+    EXPECT_EQ("asked", Recorded("LoadLevelByName", {S("Nowhere")}));
+    EXPECT_EQ("asked", Recorded("LoadLevelByIndex", {&pastTheEnd}));
+    EXPECT_EQ("null", Recorded("LoadLevelAsyncByIndex", {&missingFile}));
+    EXPECT_EQ(3, log.CountContaining(kNotInBuild));
+    // A load that was queued after all would replace the level within these frames.
+    Frames(3);
+    EXPECT_EQ(loaded, FindScripted()) << "the level's object is still the same one";
+    EXPECT_EQ(1, GetLoadedLevel());
     Drain();
 }
 
@@ -542,6 +600,12 @@
     int missingFile = 2;
     EXPECT_EQ("null", Recorded("LoadLevelAsyncByIndex", {&missingFile})) << "a level whose file is missing";
     EXPECT_EQ(1, log.Count(std::string("Level '' (2) ") + kNotInBuild));
+    // The other ways to ask for that level refuse it too. The call by index repeats the message
+    // above, and the call by name shows the name with the index it stands for.
+    EXPECT_EQ("asked", Recorded("LoadLevelByIndex", {&missingFile}));
+    EXPECT_EQ(2, log.Count(std::string("Level '' (2) ") + kNotInBuild));
+    EXPECT_EQ("asked", Recorded("LoadLevelByName", {S("Missing")}));
+    EXPECT_EQ(1, log.Count(std::string("Level 'Missing' (2) ") + kNotInBuild));
     EXPECT_FALSE(GetPreloadManager().IsLoading());
 }
 
